When the window's DPI changes while a pointer is held, for instance because the window moves to another display, the pointer's recorded history mixes two scales. Older records keep inches computed with the old DPI and new ones use the new DPI, so a pointer that has not moved appears to jump and gets a large false velocity. After each step's update, the inches and velocities of all records of a pointer still held or just released, including its first record, should be in the current DPI. Pixel positions and times must stay as they are, and nothing should differ while the DPI is constant.

A touch record stores its position twice, in pixels and in inches. AddRecord computes the inches once, with whatever DPI applies at that moment, and then leaves them alone. That is correct only as long as the DPI is the same for the whole press. The DPI comes from the display unless a fixed value is set, so it can change under a held pointer when the window ends up on a display with a different density.

The first visible consequence is the velocity. AddRecord passes the previous record's xInches and yInches to CalcVelocity together with the new record's, and if the DPI changed between them, the two positions are in different scales. The difference then measures the change of scale as well as any movement.

Take a pointer held at x = 960 on a 96 DPI display, which is stored as 10 inches. The window moves to a 192 DPI display, the pointer stays at x = 960, and the next record comes 20000 microseconds later. The new record holds 5 inches, so the present lines compute 5 minus 10 over 0.02 seconds, which is -250 inches per second for a pointer that did not move. A recogniser that looks for a flick would probably take that seriously.

The second consequence lasts longer than one step. Suppose the same press began at x = 864, which is 9 inches at 96 DPI. After the change, the first position reads 9 inches and the newest reads 5, so the pointer seems to have gone 4 inches to the left, although it went 96 pixels to the right. The single-finger recognisers measure drag distance by passing pixel differences to CalcDistInches, which should give half an inch here at 192 DPI. The two ways of measuring the same drag therefore disagree.

I want all inches of an entry to refer to one DPI, namely the current one. The pixel positions are kept in every record, so the positions can be computed again exactly. I prefer that to multiplying the stored inches by a ratio, because repeated changes would then accumulate rounding errors. A record that goes from 96 to 192 DPI and back ends with the same inches it started with.

Velocities are different, because no pixel velocity is stored. Deriving them again from neighbouring records works for all but the oldest one: a full ring gives up its oldest record and holds 63, so the record before the oldest is gone. Scaling by the old DPI over the new one needs no neighbour. A movement of 96 pixels in 20000 microseconds is 50 inches per second at 96 DPI, and the scaling turns it into 25 at 192 DPI, which matches half an inch in the same time. A velocity of 0 stays 0.

The scaling needs the DPI in which the history was written, so I keep it at file scope as s_historyDpi. One value is enough for the list, since every step brings all surviving entries to the same DPI. The alternative is to store the DPI in each action, but that needs a new member in the class and therefore a change to the header, which gains nothing when all pointers share one window.

The place for the work is UpdateTouchActions, not AddRecord. AddRecord is called only when the button is still down, so a pointer released in the very step in which the DPI changes would keep its old inches. That is an awkward case to miss, because the release step is the one in which readers see m_released as true and probably look at the final velocity. In the loop, the restating therefore comes before the button check and covers both branches. Entries already marked as released are erased before that point, so no work is spent on them.

The order inside the loop also settles the velocity of the new record. By the time AddRecord runs, the previous record has already been restated, so CalcVelocity receives two positions in the same scale. In the example above, the previous record becomes 5 inches, the new one is 5 inches, and the velocity is 0. The first position becomes 4.5 inches, and the distance to the newest record is the expected half inch. AddRecord's velocity code can stay as it is, with a comment that states what it relies on.

m_first needs the same treatment separately. It is a record of its own beside the ring, so restating the ring does not reach it, and restating it does not touch any ring slot a second time. Because it is public, this is straightforward. Opening an entry probably fills it straight after the first AddRecord, so I expect it to hold a real position by the time a later step restates it.

The ring itself is the one awkward part, since Record returns a const reference and the helper is a free function. The actions in g_TouchActions are not const objects, so a const_cast on that reference is well defined. Replaying the records through AddRecord would avoid the cast, but it would append them behind the existing ones and change Count for a ring that is not full. I accept the cast, confined to one line with a comment explaining it.

Both axes are compared, because a display can report different values for x and y. If only one of them changes, the ratio of the other is exactly 1 and its velocities keep their value. Before the first update s_historyDpi is 0, which means that no history has been written yet, and the check for a positive value keeps that first step from restating anything. TouchActions_Reset sets it back to that state along with the list and the uid counter.

There is a small cost: UpdateTouchActions now reads the DPI on every step, even when no pointer is held. That is one query per axis, and it keeps s_historyDpi correct without a special case for an empty list. With a constant DPI the comparison fails and the loop does what it does today. The inches of a new record come from the same division of pixels by the DPI as before, so existing expectations about positions and velocities should hold.

A test should use Touch_SetDpi to hold a pointer at 96 DPI, switch to 192 between two calls of UpdateTouchActions and keep the pointer still. It should then find the newest velocity at 0, the older records and m_first in the new scale, and the pixels and times unchanged. A second case should release the pointer in the step of the switch and check that an earlier velocity of 50 reads 25. A third should change only the x value and confirm that yInches and vy do not change.

@@ -2,7 +2,10 @@
  * Keeps one list entry for each press of a pointer, from the step it is first seen down until the
  * step after its release. UpdateTouchActions first goes through the existing entries, adding a
  * record or marking a release, and then opens entries for newly held devices. AddRecord stores
- * positions in pixels and inches and derives the velocity from the record before.
+ * positions in pixels and inches and derives the velocity from the record before. When the DPI has
+ * changed since the last step, for example because the window is on another display now,
+ * UpdateTouchActions first restates the inches and velocities of the entries it keeps, so that one
+ * entry never mixes two scales.
  */
 #include "Files/Input/TouchActions.h"
 
@@ -19,6 +22,15 @@
 constexpr float kFallbackDpi = 96.0f;
 float s_fixedDpiX = 0, s_fixedDpiY = 0;
 
+struct SDpi {
+  float x = 0, y = 0;
+};
+
+// The DPI that the inches in g_TouchActions refer to, as of the last UpdateTouchActions. 0 means
+// that there has been no step yet. A change of the DPI between two steps reaches the entries in the
+// second one.
+SDpi s_historyDpi;
+
 float DpiX() {
   const float dpi = s_fixedDpiX > 0 ? s_fixedDpiX : GetDPIX();
   return dpi > 0 ? dpi : kFallbackDpi;
@@ -26,6 +38,45 @@
 float DpiY() {
   const float dpi = s_fixedDpiY > 0 ? s_fixedDpiY : GetDPIY();
   return dpi > 0 ? dpi : kFallbackDpi;
+}
+
+SDpi CurrentDpi() {
+  SDpi dpi;
+  dpi.x = DpiX();
+  dpi.y = DpiY();
+  return dpi;
+}
+
+// True when there is a history and it was written with another DPI, on either axis.
+bool IsHistoryOutdated(const SDpi& dpi) {
+  if (s_historyDpi.x <= 0 || s_historyDpi.y <= 0) return false;
+  return dpi.x != s_historyDpi.x || dpi.y != s_historyDpi.y;
+}
+
+// Sets the inches of a record from its pixels.
+void ConvertPosition(STouchRecord& record, const SDpi& dpi) {
+  record.xInches = static_cast<float>(record.x) / dpi.x;
+  record.yInches = static_cast<float>(record.y) / dpi.y;
+}
+
+void RestateRecord(STouchRecord& record, const SDpi& from, const SDpi& to) {
+  // Positions start from the pixels again, so repeated changes add up no rounding errors.
+  ConvertPosition(record, to);
+  // Velocities are scaled instead: the oldest record of a full ring has lost the one before it, so
+  // its velocity cannot be derived a second time. From 96 to 192 DPI, 50 inches per second are 25.
+  record.vx *= from.x / to.x;
+  record.vy *= from.y / to.y;
+}
+
+void RestateHistory(CTouchAction& action, const SDpi& from, const SDpi& to) {
+  const int count = action.Count();
+  for (int i = 0; i < count; ++i) {
+    // Record only hands out const references, but the action itself is not const, so writing to its
+    // records is well defined.
+    RestateRecord(const_cast<STouchRecord&>(action.Record(i)), from, to);
+  }
+  // m_first is a copy outside the ring and has to follow on its own.
+  RestateRecord(action.m_first, from, to);
 }
 
 }  // namespace
@@ -42,20 +93,23 @@
   record.time = time;
   record.x = x;
   record.y = y;
-  record.xInches = ConvertXDPI(static_cast<float>(x));
-  record.yInches = ConvertYDPI(static_cast<float>(y));
+  ConvertPosition(record, CurrentDpi());
   record.vx = record.vy = 0;
   m_head = (m_head + 1) % kRingSize;
   // Equal head and tail mean an empty ring, so a full one gives up its oldest record and holds 63.
   // With tail 0, writing slot 63 wraps head to 0 and moves tail to 1.
   if (m_head == m_tail) m_tail = (m_tail + 1) % kRingSize;
   if (Count() < 2) return;
+  // The inches of both records must refer to the same DPI, or a change of scale would count as
+  // movement. UpdateTouchActions restates the older records before it adds a new one.
   const STouchRecord& previous = m_records[(index + kRingSize - 1) % kRingSize];
   const float dt = static_cast<float>(time - previous.time) / 1000000.0f;
   CalcVelocity(previous.xInches, previous.yInches, record.xInches, record.yInches, dt, record.vx, record.vy);
 }
 
 void UpdateTouchActions(int64_t time) {
+  const SDpi dpi = CurrentDpi();
+  const bool outdated = IsHistoryOutdated(dpi);
   for (auto it = g_TouchActions.begin(); it != g_TouchActions.end();) {
     if (it->m_released) {
       // Erasing waits for the call after the release, so readers get one step in which m_released
@@ -63,6 +117,9 @@
       it = g_TouchActions.erase(it);
       continue;
     }
+    // Before the button check, because a pointer released in this step gets no new record but is
+    // still read with its last velocities.
+    if (outdated) RestateHistory(*it, s_historyDpi, dpi);
     if (IO_Button_Down(1, it->m_device)) {
       it->AddRecord(time, IO_Mouse_X(it->m_device), IO_Mouse_Y(it->m_device));
     } else {
@@ -71,6 +128,8 @@
     }
     ++it;
   }
+  // Every entry left in the list is in the current DPI now, and new ones start in it.
+  s_historyDpi = dpi;
   for (int device = 0; device < kInputDeviceCount; ++device) {
     if (!IO_Button_Down(1, device) || GetTouchAction(device, -1) != nullptr) continue;
     CTouchAction& action = g_TouchActions.emplace_back();
@@ -128,5 +187,7 @@
 
 void TouchActions_Reset() {
   g_TouchActions.clear();
+  // Without entries there is no history whose DPI could matter.
+  s_historyDpi = SDpi();
   g_TouchUID = 0;
 }
